The sunflower tests on the weather cube lay W89 and W82 out only before anything is drawn, so they cannot tell whether a later resize really clears the old plot. A drawing left standing in a window of another size would show bins that no longer fit it, and both tests would still pass. Cover this for both windows: once the plot is drawn and the window made larger, laying it out again must leave the main picture blank until the next drawing. The stored-picture comparisons must keep checking what they check today.

Both present tests follow the same sequence. They choose the SV, fetch the window with form<Form089>() or form<Form082>(), move it to its default size, call the resize function, call the init function and compare Pic1 with a stored picture. The call to m020ResizeForm089 or m020ResizeForm082 therefore always comes before the test draws anything. Whatever that function does to an existing drawing has no influence on the result.

That matters because both functions promise more than a layout. Their declarations say that they leave the pictures blank, and both windows are described as waiting for Refresh after a resize. If one of them stopped clearing Pic1, the user would see an old plot in a window of a new size, with bins that no longer match it. Under the present lines this fault goes unnoticed: the picture has nothing on it when the resize function runs, and the init function draws right afterwards.

The missing check needs a window that has already been drawn. I want the same opening sequence that the golden tests use, so that the drawing which has to disappear is the one those tests compare. Writing the six lines out again for each new test would give four copies of two sequences, and the sizes in them could drift apart. I move each sequence into the fixture as drawW89 and drawW82, with the same SV, the same Move arguments, the same order of calls and the same assertion on gErrorOccurred.

Because that assertion now sits in a member function, a failure only returns from the member function and not from the test. The tests therefore call drawW89 and drawW82 through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The golden tests then fetch the loaded window with form<...>() again, which returns the loaded instance and does not build a new one. Their remaining expectations stay as they are: gDoubleSunflowerDrawn and the 2440 active records for W89, gSunflowerMatrixDrawnCount for W82, and the stored picture for each.

For blankness I need a definition that does not depend on a particular background colour. I treat a picture as blank when all its pixels have the colour of its top-left pixel. Comparing with white would tie the test to a colour that the windows choose, and a second stored picture of an empty area would add a file that says nothing more. A count with a tolerance, as in the golden comparison, would be wrong here, because a few leftover petals are exactly the fault to catch.

A small example shows how isBlank behaves. A picture three pixels wide and one high with the colours white, white, red gives false, because the pixel at x = 2 differs from the one at x = 0. The same picture in white throughout gives true. A null image has no pixels, so the loops do not run, and the function returns false through the isNull test. A window that lost its picture altogether therefore does not pass as a cleared one.

Each new test first expects that the picture is not blank after the drawing. Without this the second expectation could pass for the wrong reason, since a window that never drew anything is also blank after a resize. With both expectations the test pins down the transition from a drawn picture to an empty one.

Between the two checks I make the window 600 twips wider and higher than it is at that moment, which is 40 pixels each way at 15 twips a pixel. I start from w.Width() and w.Height() and not from the default size, because a drawing snaps the window to whole bins and the current size can differ from the one given to Move. A real change of size is also closer to what a user does, and it still exercises the clearing if the layout code ever learns to skip an unchanged size.

After the Move I call the resize function directly. Form_Resize probably calls it too for a window that is already shown, but I do not want the test to depend on whether the init function has shown the window. A second call is harmless, because the layout describes its result for the current size and leaves the pictures blank each time.

Take W82 as the concrete case. Today the test moves it to 7080 by 8175 twips, lays it out while it is empty, draws it and compares, so a resize function that kept old drawings would give the same pass. In the new test the drawn matrix is there first, the window grows by 600 twips each way, and m020ResizeForm082 runs on a picture with content. A matrix left standing makes the last expectation fail, while a cleared picture satisfies it.

I also considered drawing again after the resize and comparing with the golden picture. That would mix two questions, because the larger window gives a picture of another size and the comparison refuses a different size at once. The new checks therefore stop at the blank picture and need no stored file, so a run with MORVANE_UPDATE_GOLDEN=1 stores the same two pictures as before. The comment at the head of the file describes only the comparison with stored pictures, so it has to mention the resize as well.

@@ -1,5 +1,6 @@
 // W89 and W82 on the bundled weather cube, built from data/weather.csv by the program's own import
-// and opened as a first start opens it, each at its default size, compared with a stored picture.
+// and opened as a first start opens it, each at its default size, compared with a stored picture;
+// and each made larger once it is drawn: its picture must then be blank until the next drawing.
 // Run with MORVANE_UPDATE_GOLDEN=1 to store the pictures anew after an intended change, and look
 // at them.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 const std::filesystem::path kSunflowerTestFolder = std::filesystem::path(__FILE__).parent_path();
 const std::filesystem::path kSunflowerWeatherCsv = kSunflowerTestFolder.parent_path().parent_path() / "data" / "weather.csv";
 
+// Whether nothing is drawn on the picture: all its pixels have one colour, whichever it is.
+bool isBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return !picture.isNull();
+}
+
 class SunflowerSampleCube : public testing::Test {
 protected:
   void SetUp() override {
@@ -67,16 +76,29 @@
     gCubeFilePath.clear();
     std::filesystem::remove_all(folder);
   }
+  // Open W89 or W82 at its default size and draw it. Use with ASSERT_NO_FATAL_FAILURE.
+  void drawW89() {
+    setCurrentSV(SV::DoubleSunflowerPlot);
+    Form089& w = form<Form089>();
+    w.Move(3360, 120, int(kForm089MinWidth), int(kForm089MinHeight) + 570);
+    m020ResizeForm089();
+    m020InitForm089();
+    ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+  }
+  void drawW82() {
+    setCurrentSV(SV::SunflowerPlotMatrix);
+    Form082& w = form<Form082>();
+    w.Move(5040, 120, 7080, 8175);
+    m020ResizeForm082();
+    m020InitForm082();
+    ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+  }
   std::string folder;
 };
 
 TEST_F(SunflowerSampleCube, W89MatchesTheGoldenPicture) {
-  setCurrentSV(SV::DoubleSunflowerPlot);
+  ASSERT_NO_FATAL_FAILURE(drawW89());
   Form089& w = form<Form089>();
-  w.Move(3360, 120, int(kForm089MinWidth), int(kForm089MinHeight) + 570);
-  m020ResizeForm089();
-  m020InitForm089();
-  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
   EXPECT_EQ(gDoubleSunflowerDrawn, 1);
   EXPECT_EQ(gActiveRecordCount, 2440);
   const QString golden = QString::fromStdString((kSunflowerTestFolder / "golden" / "w89_weather.png").string());
@@ -84,15 +106,29 @@
 }
 
 TEST_F(SunflowerSampleCube, W82MatchesTheGoldenPicture) {
-  setCurrentSV(SV::SunflowerPlotMatrix);
+  ASSERT_NO_FATAL_FAILURE(drawW82());
   Form082& w = form<Form082>();
-  w.Move(5040, 120, 7080, 8175);
-  m020ResizeForm082();
-  m020InitForm082();
-  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
   EXPECT_GT(gSunflowerMatrixDrawnCount, 0);
   const QString golden = QString::fromStdString((kSunflowerTestFolder / "golden" / "w82_weather.png").string());
   EXPECT_TRUE(matchesGoldenPicture(w.Pic1->image(), golden));
 }
 
+TEST_F(SunflowerSampleCube, W89IsBlankAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(drawW89());
+  Form089& w = form<Form089>();
+  EXPECT_FALSE(isBlank(w.Pic1->image()));
+  w.Move(w.Left(), w.Top(), w.Width() + 600, w.Height() + 600);
+  m020ResizeForm089();
+  EXPECT_TRUE(isBlank(w.Pic1->image()));
+}
+
+TEST_F(SunflowerSampleCube, W82IsBlankAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(drawW82());
+  Form082& w = form<Form082>();
+  EXPECT_FALSE(isBlank(w.Pic1->image()));
+  w.Move(w.Left(), w.Top(), w.Width() + 600, w.Height() + 600);
+  m020ResizeForm082();
+  EXPECT_TRUE(isBlank(w.Pic1->image()));
+}
+
 }  // namespace
